When a print window test leaves a queued dialog answer unused, cleanup stops at that check, so the fakes and the shared state it should remove stay in place and the next tests can fail or crash for no reason of their own. The unused answer should still fail its own test, but every test should start clean, including the values held by the fake print dialogs. The chosen-range test also tries just one range and never a cancelled dialog. Please cover printing the last page alone, and check that cancelling the print dialog prints nothing.

The trouble starts with the first statement of cleanup, QVERIFY(m_dialogs->exhausted()). QVERIFY returns from the enclosing function when its condition is false, so an unused answer or path skips everything below it. The scripted dialogs stay alive, PrintDialogs keeps pointing at the fake, the preview opener stays installed, and neither AppState nor the fixture is reset. The check is right to fail that test, but it should not cost the teardown.

The scripted dialogs suffer most. A ScriptedDialogs installs itself on construction and puts back the backend it found when it is destroyed. In init, the new object is built before the assignment to m_dialogs destroys the old one, so a leftover object's destructor runs last and replaces the new backend with the older one.

Take a test A that queues one answer and never uses it, followed by a healthy test B. Today A's cleanup returns early. B's init builds a new ScriptedDialogs whose saved previous backend is A's object, and then A's object is destroyed and restores the default backend. B's message boxes no longer reach its own script, and when B's object is destroyed it reinstalls a pointer to A's deleted object. With the new order, A's cleanup removes everything and then fails A, and B's init finds the default backend, as it does after a passing test.

The fix is to read exhausted() into a local first, because m_dialogs is gone after the reset, run the teardown in its present order, and verify the local at the end. I considered a scope guard around the teardown, but with one check in the function that is more machinery than moving the check. Dropping the check is out of the question, since it catches a window that stops asking a question it should ask. I use QVERIFY2 so that the failure says what was left over, because the name of a local boolean alone would explain little.

The fake print dialogs carry state over in a quieter way. init resets only accept, while from, to, shownPageCount and pdfPath keep whatever the previous test left. That matters once the range test has several rows. After one row has set shownPageCount to 3, a later row in which the window never called print would still compare 3 with 3 and pass. Assigning a default-constructed FakePrintDialogs in init restores every field at once, including any field added later. The object keeps its address, so the pointer given to setCurrent just after it remains correct.

With that in place, the range test can take its cases from a data function. The existing case, pages 2 to 9 of a three-page report, still expects two pages. On its own it pins only a count, and it never exercises a range that ends where it begins. The row from 3 to 3 expects one page, which would catch an off-by-one error at the end of the range.

The cancelled row offers pages 1 to 3 and has the fake return false. The print contract is that true means print, so no PDF should appear, and the test checks that the file does not exist before any page counting. I let the expected count of 0 stand for cancelled instead of adding another column, much as the file already uses a special number for a missing file. The fake goes on setting the output file name even when it declines. A real dialog would not need to, but here it means that a printout made despite the cancel would land in the file the test looks for instead of going to a printer. I note that in the comment, so nobody tidies it away.

The page count offered to the dialog must be 3 in all the rows, cancelled or not, because the window passes it before it learns the answer. The opening comment also needs to change, since it describes cleanup as checking first and mentions only the chosen range. No test can show the teardown order directly without failing on purpose, so that part rests on reading cleanup.

@@ -1,9 +1,9 @@
 /*
  * Tests the print windows with FakePrintDialogs standing in for the system print dialogs. init
  * writes three live recipes to a fresh folder, points AppState at it and installs the fake.
- * cleanup checks that all queued answers were used, removes the fake and the preview opener, and
- * resets AppState. The tests cover saving to an RTF file, printing a chosen page range to PDF,
- * reporting a failed composition, the options window, and the menu commands.
+ * cleanup removes the fake and the preview opener, resets AppState, and last checks that all queued
+ * answers were used. The tests cover saving to an RTF file, printing a chosen page range to PDF or
+ * cancelling it, reporting a failed composition, the options window, and the menu commands.
  */
 #include "FakeRecipeWindow.h"
 #include "ReportFixture.h"
@@ -37,7 +37,8 @@
     QString pdfPath;
     bool print(QPrinter& printer, int pageCount, int* f, int* t, QWidget*) override
     {
-        // Sends the printout to a PDF file so its pages can be counted.
+        // Sends the printout to a PDF file so its pages can be counted. Set when cancelled too: a
+        // printout made all the same then shows up as a file.
         printer.setOutputFileName(pdfPath);
         std::tie(shownPageCount, *f, *t) = std::tuple(pageCount, from, to);
         return accept;
@@ -71,7 +72,8 @@
         // Saved so that AppState's recipe source, opened on the same file below, sees them.
         m_fx->saveAll();
         m_dialogs = std::make_unique<ScriptedDialogs>();
-        m_printDialogs.accept = true;
+        // A fresh fake: no range, path or page count is left from the test before.
+        m_printDialogs = FakePrintDialogs {};
         PrintDialogs::setCurrent(&m_printDialogs);
         AppState& state = AppState::instance();
         state.dataPath = m_fx->dataPath() + "/";
@@ -81,12 +83,14 @@
     }
     void cleanup()
     {
-        QVERIFY(m_dialogs->exhausted());
+        // Verified only at the end: a failed check returns at once and would skip the teardown.
+        const bool exhausted = m_dialogs->exhausted();
         m_dialogs.reset();
         PrintDialogs::setCurrent(nullptr);
         setPrintPreviewOpener({});
         AppState::instance().reset();
         m_fx.reset();
+        QVERIFY2(exhausted, "A queued answer or path was not used.");
     }
     void saveToFile_data()
     {
@@ -127,19 +131,34 @@
             QCOMPARE(TestData::readFile(target),
                      replace == int(MsgAnswer::No) ? QByteArray("an older file") : TestData::readFile(w.exportPath()));
     }
+    void previewAndPrintTheChosenRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed"); // 0: the dialog is cancelled; else the pages in the PDF file
+        // Pages 2 to 3 printed, since the range is cut at the last page.
+        QTest::newRow("range beyond the end") << 2 << 9 << 2;
+        QTest::newRow("last page only") << 3 << 3 << 1;
+        QTest::newRow("cancelled") << 1 << 3 << 0;
+    }
     void previewAndPrintTheChosenRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
         PrintOptions options;
         // With a new page per recipe, the three recipes give three pages.
         options.newPage = true;
         frmPrint w(options);
+        m_printDialogs.accept = printed > 0;
         m_printDialogs.pdfPath = m_fx->dataPath() + "/printed.pdf";
-        m_printDialogs.from = 2;
-        m_printDialogs.to = 9; // beyond the end: up to the last page
+        m_printDialogs.from = from;
+        m_printDialogs.to = to;
         child<QPushButton>(&w, "cmdPrint")->click();
         QCOMPARE(m_printDialogs.shownPageCount, 3);
-        // Pages 2 to 3 printed, since the range is cut at the last page.
-        QCOMPARE(ReportFixture::pdfPages(TestData::readFile(m_printDialogs.pdfPath)), 2);
+        QCOMPARE(QFile::exists(m_printDialogs.pdfPath), printed > 0);
+        if (printed > 0)
+            QCOMPARE(ReportFixture::pdfPages(TestData::readFile(m_printDialogs.pdfPath)), printed);
     }
     void compositionFailureIsReported()
     {
